When a rules file gives a number above a field's upper limit, the refusal does not always tell the author what the limit is. A rule with "nth": 3000000000 is refused with "a whole number from 1, got 3000000000", which reads as if the value were fine. "bytes_per_second" has the same problem above 1e9. A refusal of a number that is too large should state the highest value the field accepts, still ending with the value given. Where the expected text already names that limit, as for "seconds", the message should stay as it is.

The range checks in rule_reader::integer and rule_reader::number_of know both bounds, but the message they produce contains only the caller's expected text and the offending value. If that text leaves out the upper bound, the refusal leaves it out too. The author of the rules file then learns that the number is wrong, but not why.

This happens with real fields. The rules reader calls integer for "nth" with the bounds 1 and std::numeric_limits<int>::max(), and the expected text is "a whole number from 1". The throttle action calls number for "bytes_per_second" with the bounds 1 and 1e9, and the text is "a number of bytes per second from 1". Both texts name the lower bound and are silent about the upper one, so a value that is too large is answered with a description it appears to satisfy.

With "nth": 3000000000, the value fits a long long, passes the unsigned check and then fails value > high. Today the message is "a whole number from 1, got 3000000000". I want it to be "a whole number from 1, at most 2147483647, got 3000000000", given a 32-bit int. For "bytes_per_second": 2000000000 the message changes in the same way, from "a number of bytes per second from 1, got 2000000000" to "a number of bytes per second from 1, at most 1000000000, got 2000000000".

One alternative is to write the limit into each caller's text. That spreads the change over several files and repeats a number that is already passed as high, so the two can drift apart. The checks hold the actual bound, so they are the right place to report it. A small helper, reject_above, can extend the expected text and hand it to reject_value. The message then still ends with the value, as the comment at the top of the file promises.

Appending the limit unconditionally would be clumsy. The delay action describes "seconds" as "a number of seconds from 0 to 3600", and "probability" is "a number from 0 to 1". Adding "at most 3600" to the first would only repeat it. So reject_above first looks for the limit in the expected text and leaves the text alone when it is there. "seconds": 7200 therefore keeps the message "a number of seconds from 0 to 3600, got 7200". The text for the elements of a [least, most] list probably names 3600 too, and if it does not, the limit is simply added.

That lookup must compare whole numbers and not substrings. A plain find would see the limit 10 inside "from 100" and wrongly conclude that it is already named. names_number therefore takes each run of digits and dots in the text, drops trailing dots so that a full stop does no harm, and compares the run with the limit. A run such as "1.5" is not mistaken for 1 either. A negative limit would never match, because the sign is not part of the run, but the cost is only a repeated limit, and I know of no field with a negative upper bound.

The limit also needs a readable form. For integer it is a long long, and for number_of it is a double, which the JSON library dumps as "3600.0" or "1000000000.0". That form would not match "3600" in the expected text and would look odd in a message. Passing the limit as a JSON value lets one helper serve both types, and dropping a final ".0" gives the form the texts use. A fractional limit such as 0.5 keeps its decimals.

In integer there are two ways to be too large. A whole number beyond the range of long long is caught by the unsigned check before any cast. Since high is itself a long long, such a value is always above it, so that branch should report the limit as well. Otherwise "nth": 10000000000000000000 would still get the uninformative message. After the cast, the combined comparison has to be split, so that a value below low keeps the present message and only a value above high gets the new one.

In number_of, the non-finite case stays with the lower-bound checks and is tested first. Positive infinity compares greater than any finite high, but it is refused for not being finite, and its message should not change. The low_open case also stays where it is, because 0 refused under an open lower bound has nothing to do with the upper limit. The set of accepted values is the same in both functions, since the conditions are only divided between two refusals.

Tests should pin the full expected text for "nth" just above the int maximum and for a value above the long long range, because these take different branches. They should also cover "bytes_per_second" above 1e9, which exercises the double formatting. To guard the unchanged messages, "seconds": 7200 and "probability": 2 should gain no extra limit, and "nth": 0 should still read "a whole number from 1, got 0". The maxima themselves should still be accepted. An existing test that compares the whole message for a too large "nth" or "limit" would need checking, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Helpers that refuse a rule by throwing field_error, which carries the field's name and what it
  * should have held, plus a reader that fetches one field of a rule object and checks its type and
  * range. Every check refuses through reject_value, so the message ends with the value as the file
- * wrote it, cut to 40 characters.
+ * wrote it, cut to 40 characters. A number above the field's upper limit is refused with that limit
+ * in the message: what the field should have held often names only the lower one.
  */
 #include "proxy/rule_fields.h"
 
@@ -26,6 +27,39 @@
 void reject_value(std::string_view field, std::string_view expected, const nlohmann::json& got) {
     reject(field, std::string(expected) + ", got " + shown_value(got));
 }
+
+namespace {
+
+// Whether text has number in it as a number of its own: "from 0 to 3600" names 3600, but neither
+// 360 nor 600.
+bool names_number(std::string_view text, std::string_view number) {
+    constexpr std::string_view digits = "0123456789";
+    auto from = text.find_first_of(digits);
+    while (from != std::string_view::npos) {
+        const auto to = text.find_first_not_of("0123456789.", from);
+        // When the run reaches the end of text, to is npos and substr stops at the end.
+        std::string_view word = text.substr(from, to - from);
+        // A full stop after the number is not part of it.
+        while (word.ends_with('.')) word.remove_suffix(1);
+        if (word == number) return true;
+        from = text.find_first_of(digits, to);
+    }
+    return false;
+}
+
+// Refuses a number above high, the most the field takes. The message names high unless expected
+// does so already.
+[[noreturn]] void reject_above(std::string_view field, std::string_view expected,
+                               const nlohmann::json& got, const nlohmann::json& high) {
+    std::string most = shown_value(high);
+    // A double is dumped as 3600.0, where the texts say 3600.
+    if (most.ends_with(".0")) most.resize(most.size() - 2);
+    std::string full(expected);
+    if (!names_number(expected, most)) full += ", at most " + most;
+    reject_value(field, full, got);
+}
+
+}  // namespace
 
 std::string list_of(const std::vector<std::string_view>& words) {
     std::string text;
@@ -62,12 +96,14 @@
     const nlohmann::json& v = at(field);
     if (!v.is_number_integer()) reject_value(field, expected, v);
     // Above the range of long long, a whole number is unsigned: no cast may wrap it into range.
+    // It is above high too, which is a long long itself.
     if (v.is_number_unsigned() &&
         v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
-        reject_value(field, expected, v);
+        reject_above(field, expected, v, high);
     const auto value = v.get<long long>();
     // The bounds are inclusive: with low 1, the value 0 is refused and 1 is accepted.
-    if (value < low || value > high) reject_value(field, expected, v);
+    if (value < low) reject_value(field, expected, v);
+    if (value > high) reject_above(field, expected, v, high);
     return value;
 }
 
@@ -82,8 +118,10 @@
     const double value = v.get<double>();
     // NaN and the infinities fail isfinite. With low 0 and low_open set, 0 is refused while 0.001
     // is accepted.
-    if (!std::isfinite(value) || value < low || (low_open && value == low) || value > high)
+    if (!std::isfinite(value) || value < low || (low_open && value == low))
         reject_value(field, expected, v);
+    // Only a finite value gets here, so the upper limit is what it breaks.
+    if (value > high) reject_above(field, expected, v, high);
     return value;
 }
 
